The travel report tests say the same things several times over. `SetUp` gives most families their travel details in two separate updates, so no single place shows what a family's row ends up holding. Both tests that read a PDF back repeat the same steps to write it and collect its words, and the joining of found faults into a failure message is copied three times. Please tidy this so each of these is said once. The fixture data, the expected values and the strictness of the checks must stay as they are, and a failing check must still list what it found.

The duplication sits in three layers of this test code: the rows `SetUp` prepares, the names read off a laid-out report, and the PDF round trip. None of it is wrong today. The cost falls on the next person who adds a travel column or another check on paper, because they have to find every copy and keep the copies in step.

`SetUp` makes ten calls to `travel`, but those calls touch only five rows. Each row first gets its arrival or departure values, and further down, after a comment about lodging, it gets its hotel or dates. To learn what the dinner row with `Pickup = -1` holds, a reader has to join two statements that stand several lines apart. That matters because the reports choose families by which of these columns are filled.

I set each row once, with all its columns in one settings text. For that dinner row, the present code runs one update with `ACarrier = '', Pickup = -1` and a later one with `Hotel = 'Grand', CheckInDate = '2027-05-31'`. The new code runs one update with all four assignments. Within each pair the two updates name different columns, so neither overwrites the other, and the row ends with the same values. The two deliberately empty texts, one carrier and one hotel, stay as explicit empty strings, because an empty text and a Null are different inputs to the reports.

The lodging comment still describes the data, so I keep it and move it above the five calls, since the hotel values no longer form a block of their own. The insertion of the three hotel rooms that follows is already a loop and has nothing to merge, so I leave it alone.

Next come the family names. Three tests write `firstLines(texts(*report, "txtNames"))`, and `firstLines` is applied only to that control in them. The helper is therefore more general than its use, while the part that really repeats, the control's name, stays at the call sites. I turn it into `familyNames`, which takes the report, reads `txtNames` and keeps the first line of each block. A block that reads as a label, a line break and further lines still gives just the label, and a block of one line still gives itself. The order and the number of entries do not change, so the expected lists stay as they stand.

The PDF steps are the largest copy. Each of the two tests makes a `QTemporaryDir`, builds the path of `travel.pdf`, asserts that `writePdf` returns an empty text, and calls `pdftext::words`. I gather these in a small struct, `PrintedPdf`, built from the report. It owns the directory, because the file has to exist for as long as a test may read it: the second test calls `pdftext::layoutText` on the file when a word is missing. A function returning only the words would lose the file before that message could be made.

A plain function would also have trouble with the assertion. `ASSERT_EQ` returns from the function it stands in and needs a void return type there, so a helper that returns a value cannot use it, and a void helper would stop only itself while its caller carried on. I therefore have the struct record the outcome in `failure` and leave `ASSERT_EQ(pdf.failure, QString())` in each test. Suppose `writePdf` returns a text such as "cannot write". Today the assertion ends the test before any words are read. With the struct, `failure` holds that text, `words` stays empty because the constructor reads the file only after a successful write, and the same assertion ends the test at the same stage.

The order of the struct's members matters, because C++ initialises them in the order they are declared. `dir` has to come first, then `path`, which is built from it, then `failure`, which comes from writing to that path. `words` is filled in the constructor's body. I write the initialiser list in the same order, so it reads as it runs. The struct needs no copying, since each loop pass makes its own object and drops it, with its directory, at the end of the pass.

The last copy is the pattern of naming a `QStringList` of faults, expecting it to be empty and streaming it joined by line breaks. It occurs three times, for texts that are not whole, texts off their edge and neighbours that touch. I considered comparing each list with an empty `QStringList` through `EXPECT_EQ`, but how readable a `QStringList` then prints depends on the printers available, and these descriptions are the useful part of a failure.

GoogleTest's `AssertionResult` fits better. `noneFound` returns success for an empty list and otherwise a failure that carries the joined descriptions. Because `EXPECT_TRUE` stays at the call site, a failure still reports the line of the check and also prints the expression that was tested. With an empty list the check passes as it does now; with two faults "x" and "y" it fails and the message holds both, one per line. It is also still a non-fatal expectation, so a fault in the first check on a report does not hide the second.

I keep the time check's structure, including its condition that both words were found, and only point it at the words held by the struct. Turning that condition into a requirement would be a new claim about which report prints which time, and that does not belong in a tidy-up. Likewise `layoutText` stays inside the failure message of the word check, so the PDF is read a second time only when a word is missing, as today.

No new cases are needed, because the existing expectations are what pin this down. If merging the updates lost a column, the name lists and counts of the arrival, hotel and summary tests would probably shift. The one thing those expectations cannot show is the wording of a failure, so I would check that once by hand, by feeding `noneFound` a list that is not empty and looking at what GoogleTest prints.

@@ -25,18 +25,13 @@
 protected:
     void SetUp() override
     {
-        travel(wedding.brunch, "Mr. and Mrs. Abbott%", "ACarrier = 'Air'");
-        travel(wedding.dinner, "Mr. and Mrs. Abbott%", "ACarrierNo = 'UA12'");
-        travel(wedding.dinner, "Mr. Ben Baker", "ACarrier = '', Pickup = -1");
-        travel(wedding.dinner, "Mr. Carl Clark", "ALocation = 'Airport'");
-        travel(wedding.dinner, "The Dixons", "DDate = '2027-06-01', DropOff = -1");
         // Lodging: the Abbotts and Baker at "Grand" (Baker checking in without an arrival date),
         // the Dixons at "Inn", the Clarks with an empty hotel; only the Abbotts booked rooms.
-        travel(wedding.brunch, "Mr. and Mrs. Abbott%", "ADate = '2027-05-30'");
-        travel(wedding.dinner, "Mr. and Mrs. Abbott%", "Hotel = 'Grand'");
-        travel(wedding.dinner, "Mr. Ben Baker", "Hotel = 'Grand', CheckInDate = '2027-05-31'");
-        travel(wedding.dinner, "The Dixons", "Hotel = 'Inn'");
-        travel(wedding.dinner, "Mr. Carl Clark", "Hotel = ''");
+        travel(wedding.brunch, "Mr. and Mrs. Abbott%", "ACarrier = 'Air', ADate = '2027-05-30'");
+        travel(wedding.dinner, "Mr. and Mrs. Abbott%", "ACarrierNo = 'UA12', Hotel = 'Grand'");
+        travel(wedding.dinner, "Mr. Ben Baker", "ACarrier = '', Pickup = -1, Hotel = 'Grand', CheckInDate = '2027-05-31'");
+        travel(wedding.dinner, "Mr. Carl Clark", "ALocation = 'Airport', Hotel = ''");
+        travel(wedding.dinner, "The Dixons", "DDate = '2027-06-01', DropOff = -1, Hotel = 'Inn'");
         for (const char* room : {"King", "Queen", "Twin"})
             ASSERT_TRUE(wedding.db().exec(QStringLiteral("INSERT INTO HotelRooms (PartyGroupID, RoomType, NumNights, NonSmoking) "
                                                          "SELECT PartyGroupID, :r, 2, -1 FROM PartyDetails WHERE PartyID = :p AND FormalLabel LIKE 'Mr. and Mrs. Abbott%'"),
@@ -56,20 +51,45 @@
     WeddingFixture wedding;
 };
 
-QStringList firstLines(const QStringList& blocks)
-{
+// The families a report lists: the first line of each block of names it printed.
+QStringList familyNames(const ReportBase& report)
+{
+    const QStringList blocks = texts(report, "txtNames");
     QStringList out;
     for (const QString& block : blocks)
         out << block.section(QLatin1Char('\n'), 0, 0);
     return out;
 }
 
+// A report written to a PDF and read back; the file stays while this lives.
+struct PrintedPdf {
+    explicit PrintedPdf(const ReportBase& report)
+        : path(dir.filePath(QStringLiteral("travel.pdf"))), failure(report.writePdf(path))
+    {
+        if (failure.isEmpty())
+            words = pdftext::words(path);
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QString failure; // why the PDF could not be written, or empty
+    std::vector<pdftext::Word> words;
+};
+
+// Success when `faults` is empty; otherwise a failure that gives each fault on a line of its own.
+::testing::AssertionResult noneFound(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(QLatin1Char('\n')));
+}
+
 TEST_F(TravellingWedding, ArrivalListsFamiliesWithAnyArrivalValueAndTotalsEachParty)
 {
     auto report = ranReport("Guest Arrival Information", wedding);
     ASSERT_NE(report, nullptr);
     // Brunch, then Dinner: only a carrier number or only a place is enough; nothing filled is not.
-    EXPECT_EQ(firstLines(texts(*report, "txtNames")), QStringList({"Mr. and Mrs. Abbott", "Mr. and Mrs. Abbott", "Mr. Carl Clark"}));
+    EXPECT_EQ(familyNames(*report), QStringList({"Mr. and Mrs. Abbott", "Mr. and Mrs. Abbott", "Mr. Carl Clark"}));
     EXPECT_EQ(texts(*report, "txtNumber"), QStringList({"2", "3", "0"}));
     EXPECT_EQ(texts(*report, "txtTotal"), QStringList({"2", "3"}));
     EXPECT_EQ(texts(*report, "lblRide").value(0), QStringLiteral("Pickup?"));
@@ -110,7 +130,7 @@
     ASSERT_NE(report, nullptr);
     // Families without a hotel are left out; the two at "Grand" share one heading.
     EXPECT_EQ(texts(*report, "txtHotel"), QStringList({"Grand", "Inn"}));
-    EXPECT_EQ(firstLines(texts(*report, "txtNames")), QStringList({"Mr. and Mrs. Abbott", "Mr. Ben Baker", "The Dixons"}));
+    EXPECT_EQ(familyNames(*report), QStringList({"Mr. and Mrs. Abbott", "Mr. Ben Baker", "The Dixons"}));
     EXPECT_EQ(texts(*report, "txtNumber"), QStringList({"3", "1", "1"}));
     // Three room rows give three lines; the families without rooms none.
     EXPECT_EQ(texts(*report, "txtRoomType"), QStringList({"King", "Queen", "Twin"}));
@@ -122,7 +142,7 @@
     auto report = ranReport("Guest Travel Summary", wedding);
     ASSERT_NE(report, nullptr);
     // A check-in without an arrival is listed; a departure alone is not.
-    EXPECT_EQ(firstLines(texts(*report, "txtNames")), QStringList({"Mr. and Mrs. Abbott", "Mr. Ben Baker"}));
+    EXPECT_EQ(familyNames(*report), QStringList({"Mr. and Mrs. Abbott", "Mr. Ben Baker"}));
     // Brunch, then Dinner: families, answers, invited and attending persons.
     EXPECT_EQ(texts(*report, "txtNumInvitations"), QStringList({"1", "4"}));
     EXPECT_EQ(texts(*report, "txtRSVPs"), QStringList({"1", "3"}));
@@ -154,14 +174,10 @@
         auto report = ranReport(name, wedding);
         ASSERT_NE(report, nullptr);
         ASSERT_GE(report->pageCount(), 1);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("travel.pdf"));
-        ASSERT_EQ(report->writePdf(pdf), QString());
-        const auto words = pdftext::words(pdf);
-        const QStringList notWhole = pdftext::textsNotWhole(report->pageModel(), words);
-        EXPECT_TRUE(notWhole.isEmpty()) << qPrintable(notWhole.join(QLatin1Char('\n')));
-        const QStringList offEdge = pdftext::textsOffTheirEdge(report->pageModel(), words);
-        EXPECT_TRUE(offEdge.isEmpty()) << qPrintable(offEdge.join(QLatin1Char('\n')));
+        const PrintedPdf pdf(*report);
+        ASSERT_EQ(pdf.failure, QString());
+        EXPECT_TRUE(noneFound(pdftext::textsNotWhole(report->pageModel(), pdf.words)));
+        EXPECT_TRUE(noneFound(pdftext::textsOffTheirEdge(report->pageModel(), pdf.words)));
     }
 }
 
@@ -184,20 +200,16 @@
         SCOPED_TRACE(c.report);
         auto report = ranReport(c.report, wedding);
         ASSERT_NE(report, nullptr);
-        for (const Page& page : report->pageModel().pages) {
-            const QStringList touching = printedgaps::neighboursCloserThanASpace(page, *report->pageModel().measure);
-            EXPECT_TRUE(touching.isEmpty()) << qPrintable(touching.join(QLatin1Char('\n')));
-        }
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("travel.pdf"));
-        ASSERT_EQ(report->writePdf(pdf), QString());
-        const auto words = pdftext::words(pdf);
+        for (const Page& page : report->pageModel().pages)
+            EXPECT_TRUE(noneFound(printedgaps::neighboursCloserThanASpace(page, *report->pageModel().measure)));
+        const PrintedPdf pdf(*report);
+        ASSERT_EQ(pdf.failure, QString());
         for (const QString& word : c.words)
-            EXPECT_NE(pdftext::find(words, word), nullptr) << qPrintable(word) << " in:\n" << qPrintable(pdftext::layoutText(pdf));
+            EXPECT_NE(pdftext::find(pdf.words, word), nullptr) << qPrintable(word) << " in:\n" << qPrintable(pdftext::layoutText(pdf.path));
         // A time's two words share a line.
         for (const auto& [time, marker] : {std::pair{"10:30", "AM"}, std::pair{"12:00", "PM"}}) {
-            const pdftext::Word* digits = pdftext::find(words, QString::fromLatin1(time));
-            const pdftext::Word* half = pdftext::find(words, QString::fromLatin1(marker));
+            const pdftext::Word* digits = pdftext::find(pdf.words, QString::fromLatin1(time));
+            const pdftext::Word* half = pdftext::find(pdf.words, QString::fromLatin1(marker));
             if (digits && half) {
                 EXPECT_NEAR(digits->top, half->top, 0.5) << time;
             }
